Make `Zone::Add` and the time limits around it readable; this is a style clean-up with no change in behaviour. Today `Add` works out the range of changes that matter inside its conditions, tests `from` against `LastFrom()` three times, and doesn't say why a change is dropped or why one place in `m_Spans` stays free. `Begin` and `Finish` write the two ends of time as bare numeric limits. We want the limits to have names and each case in `Add` to be recognisable, so that the next person can check these rules without deriving them. Callers must get the same spans as before.

`Add` is short, but it holds four rules. A change before the range that matters takes over the first span, a change that is too late or out of order is dropped, a change that finds no space is dropped, and a change at the instant of the last span replaces that span. The present lines get all of this right, so the need is purely one of style: the rules are hard to see.

There are two causes. The first is that the bounds are spelled out where they are used: `std::numeric_limits<std::int32_t>::min() - MARGIN` in one condition and `max() + MARGIN` in another. `MARGIN` has a good comment, but the range it produces has no name. `Begin` and `Finish` likewise write the minimum and maximum of `std::int64_t` directly, where they mean the beginning and the end of time.

The second cause is the end of `Add`. It tests `from > LastFrom()` for the full array, tests it again to increase `m_Count`, and then writes to `m_Spans[m_Count - 1]` in either case. Whether that statement appends or replaces depends on an increment one line above. A reader also has to work out that `from` can only be equal to or greater than `LastFrom()` by then, because the earlier return has dealt with smaller values.

I put four constants next to `MARGIN`: `EARLIEST_CHANGE` and `LATEST_CHANGE` for the range, `BEGINNING_OF_TIME` and `END_OF_TIME` for the sentinels. They belong in the unnamed namespace rather than in the class, since they are details of how spans are filled and the header need not change for them. I considered only commenting the existing conditions, but then the comments would have to explain the double comparison, which is better avoided altogether.

In `Add` I give equality its own branch, which writes to `m_Spans[m_Count - 1]` and returns. What follows is then purely the append: check for space, write to `m_Spans[m_Count]`, increase the count. The order matters, because a replacement needs no new place and must still work when the array is full. The comment on the space check says that the last place is kept for the end of time, which `Finish` writes at `m_Spans[m_Count]`. I also split `return Begin(clock)` into a call and a plain `return`, as returning a void expression looks as if there were a result to pass on.

The bounds must keep their exact comparisons. `MARGIN` is 172800 seconds, so `EARLIEST_CHANGE` is -2147656448 and `LATEST_CHANGE` is 2147656447. With one span in the zone, a `from` of -2147656449 goes to `Begin` under the present lines, and it does so under the new ones. A `from` of -2147656448 isn't below the limit, so both versions append a second span. At the other end 2147656447 is still accepted if it is in order, and 2147656448 is dropped. Since `MARGIN` is a `std::int64_t`, neither constant overflows.

The full array is the other case to check. `m_Spans` has 640 places, so the limit is reached at an `m_Count` of 639. A later `from` is then dropped in both versions, while a `from` equal to `LastFrom()` replaces the span at index 638 in both. A change before `EARLIEST_CHANGE` that comes when there is already more than one span isn't caught by the first condition. It is earlier than `LastFrom()`, so it is dropped as out of order, again as today.

The code that reads zone files and the code that expands rules both call `Begin` before `Add` and ignore the void result, so nothing changes for them. Tests should pin down both limits and their neighbours one second outside, a replacement at the same instant, and a full zone with both an equal and a later instant. They should hold before and after the clean-up, as that is what shows that only the style has changed.

@@ -15,6 +15,14 @@
 /// still matter to the first and last instants.
 constexpr std::int64_t MARGIN = 2 * SECONDS_A_DAY;
 
+/// The changes that matter are those from the earliest to the latest, both included.
+constexpr std::int64_t EARLIEST_CHANGE = std::numeric_limits<std::int32_t>::min() - MARGIN;
+constexpr std::int64_t LATEST_CHANGE = std::numeric_limits<std::int32_t>::max() + MARGIN;
+
+/// Where the first span begins, and where the last one ends.
+constexpr std::int64_t BEGINNING_OF_TIME = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t END_OF_TIME = std::numeric_limits<std::int64_t>::max();
+
 }  // namespace
 
 std::size_t Zone::IndexAt(std::int64_t instant) const {
@@ -27,25 +35,38 @@
 }
 
 void Zone::Begin(const ZoneClock& clock) {
-    m_Spans[0] = {std::numeric_limits<std::int64_t>::min(), clock, 0};
+    m_Spans[0] = {BEGINNING_OF_TIME, clock, 0};
     m_Count = 1;
 }
 
 void Zone::Add(std::int64_t from, const ZoneClock& clock) {
-    const bool isBeforeAll = from < std::numeric_limits<std::int32_t>::min() - MARGIN;
-    if (isBeforeAll && m_Count == 1)
-        return Begin(clock);
-    if (from > std::numeric_limits<std::int32_t>::max() + MARGIN || from < LastFrom())
+    // A change before all that matter only says what clocks show from the beginning of time.
+    if (from < EARLIEST_CHANGE && m_Count == 1) {
+        Begin(clock);
         return;
-    if (from > LastFrom() && m_Count == m_Spans.size() - 1)
+    }
+
+    const bool isTooLate = from > LATEST_CHANGE;
+    const bool isOutOfOrder = from < LastFrom();
+    if (isTooLate || isOutOfOrder)
         return;
-    if (from > LastFrom())
-        ++m_Count;
-    m_Spans[m_Count - 1] = {from, clock, 0};
+
+    // A change at the same instant replaces the last span, which takes no space.
+    if (from == LastFrom()) {
+        m_Spans[m_Count - 1] = {from, clock, 0};
+        return;
+    }
+
+    // The last place is kept for the end of time, which `Finish` writes behind the last span.
+    const bool isFull = m_Count == m_Spans.size() - 1;
+    if (isFull)
+        return;
+    m_Spans[m_Count] = {from, clock, 0};
+    ++m_Count;
 }
 
 void Zone::Finish() {
-    m_Spans[m_Count].from = std::numeric_limits<std::int64_t>::max();
+    m_Spans[m_Count].from = END_OF_TIME;
     const auto isStandard = [](const ZoneSpan& span) { return !span.clock.isDaylight; };
     const auto end = m_Spans.begin() + static_cast<std::ptrdiff_t>(m_Count);
     const ZoneSpan* before = nullptr;
